The page picture tool takes the complete set for every panel model each time it runs. When one page's layout changes, refreshing its README picture means waiting for the others too, and rewriting files that nobody meant to touch. Let the person running it name the models and pictures wanted, using the words that already make up the file names, and let them list those words. A misspelt name should be refused before anything is taken. A picture taken alone should show the installation as the complete set does, and today's invocation must keep working.

The command line today knows two things: a folder and an optional window size. The check in `main` refuses anything with `argc` below 2 or above 3, and a second argument that does not split into two pieces at the letter x. After that the loop builds a `Pictures` object for each model from index 1 on and calls `takePages` and `takeLiveStatus` without any condition. There is no way to ask for less.

That is awkward for a tool whose output goes into a README. A change to one page needs one new picture per model, perhaps only one in total. Each `save` waits 300 ms before grabbing, the live status runs for 1500 ms and then settles for another 500, and every file in the folder is written again. The window probably also shows a clock, so files that nobody wanted to change are likely to differ and turn up in a review.

The words to select by exist already. A file is called after the model's second word in lower case, a hyphen, and the name of the shot. If `--model` and `--picture` take those two parts, someone who looks at a picture in the README can read the arguments off its file name. I prefer that to page indexes, which mean nothing outside the table.

The model's word is worked out inside `save` at present. The selection in `main` needs exactly the same word, so I move the expression into `modelName` and let `save` call it. The name accepted on the command line and the name in the file then cannot drift apart. The live status picture has the same problem, because its name is a literal inside `takeLiveStatus` and stands in no table. It becomes the constant `LiveStatusPicture`, which `pictureNames` appends after the names from `Shots`.

The tempting way to skip a shot is a `continue` at the top of the loop in `takePages`. That would be wrong, because the loop does more than take pictures: before `outputs-linked-inputs` it calls `linkInputsToTheFirstOutput`, and it compares the name with `events` for another step of the same kind. Those steps change the installation that later pages show. A shot skipped with its preparation would leave a later picture different from the one in the complete set, and a README put together from both kinds of run would contradict itself.

So the walk stays as it is, and only the grab becomes conditional. Each page is still prepared and switched to, in the same order, and `save` runs only for a name that is wanted. Skipping the grab also skips its 300 ms wait, so a page that is merely passed costs little apart from its preparation. I accept that cost in exchange for pictures that agree with each other.

Nothing after the last wanted picture can influence it, so the walk can end there. `takePages` keeps a list of the names still to be taken, removes each one as it is reached, and returns when the list is empty. I use `removeAll` rather than `removeOne` because a name may be given twice on the command line, and a leftover duplicate would keep the walk going to the end for nothing.

The live status comes after all the pages. When it is wanted, its name is in the list and no shot ever removes it, so the walk goes through every page before `takeLiveStatus` runs. That is the behaviour I want, since the live status picture then follows the same history as in the complete set. When it is not wanted, `main` does not call `takeLiveStatus`, and neither the monitor transfer nor the stop after it is started. The link should cope with being destroyed without that final stop, since its header says that the port is kept until the link goes, but this is worth checking once by running with a single early page.

Take `page_pictures out --picture outputs-linked-inputs`. Under the present lines `argc` is 4, so the usage text appears and the program returns 2. Under the new lines the parser gives `out` as the only positional argument and one picture name. Every model is opened, the pages up to that shot are passed, the inputs are linked, one file per model is written, and the loop returns at the next shot because nothing is left. With `--model` as well, only that model's window is ever built.

Now take `page_pictures out --picture arming-blok`. Without a check this would match nothing, walk every page of every model, write no file and return 0, which looks like success. `allKnown` therefore compares each given name with the known ones, prints the unknown one together with the names that exist, and `main` returns 2. This happens before `mkpath`, so a typing mistake does not even leave an empty folder behind. Models and pictures are both checked before returning, so two mistakes are told in one go.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt the program already uses. Walking `argv` by hand would have to deal with options before and after the folder, missing values and the `--model=NAME` form. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit code, while a wrong command line here returns 2 and should go on doing so. The parser's error text goes out before the usage line, so an option without its value is explained.

The existing form has to stay intact, since tools/page_pictures.sh probably passes just a folder and perhaps a size. With no options given, both wanted lists fall back to the complete ones, so every model is opened, every shot is saved and the live status runs. The size still goes through the same split and the same conversion. One small difference remains: a folder whose name begins with a hyphen is now read as an option and needs `--` or a leading `./`. I consider that normal for a command-line tool.

`--list` prints the models and the pictures, one per line, and returns 0 without needing a folder. It is answered before the positional arguments are checked. It saves the reader from opening the source, and it takes its words from the same two functions as the check, so what it prints is what is accepted. `QApplication` is still constructed first, so listing needs a display or an offscreen platform like the rest of the tool.

This is a tool and not a test case, so I would check it by hand or from a small script. A run without options should give the same set of file names as before. A run with one picture and one model should give exactly one file, and for `outputs-linked-inputs` it should show the links and the picked rows just as the complete set does. `test-live-status` alone should give one file per model, and an unknown name should return 2 and create no folder.

@@ -3,7 +3,12 @@
 // it, and each page is grabbed; the TEST page while the live status of a simulated panel runs.
 // Run it under an X server for the real look (tools/page_pictures.sh does).
 //
-// Usage: page_pictures FOLDER [WIDTHxHEIGHT]   (the window's size; its own size by default)
+// Usage: page_pictures FOLDER [WIDTHxHEIGHT] [--model NAME]... [--picture NAME]...
+//        page_pictures --list
+//
+// WIDTHxHEIGHT is the window's size; its own size by default. A picture's file is called
+// MODEL-PICTURE.png: --model and --picture, each as often as needed, take only the pictures with
+// these names, and --list tells the names there are. Without them every picture is taken.
 
 #include "support/chosen_port.h"
 #include "support/recording_host.h"
@@ -31,6 +36,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -94,6 +100,47 @@
     {"arming-block", 12, nullptr, 0},
 };
 
+// The picture of the TEST page, taken after those of the pages above.
+const char LiveStatusPicture[] = "test-live-status";
+
+// The names of all pictures of a model, in the order they are taken.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Shot& shot : Shots)
+        names << QString::fromLatin1(shot.name);
+    names << QString::fromLatin1(LiveStatusPicture);
+    return names;
+}
+
+// The model's name as the pictures' files begin with it.
+QString modelName(int modelIndex)
+{
+    return PanelModelNames().at(modelIndex).section(u' ', 1, 1).toLower();
+}
+
+QStringList modelNames()
+{
+    QStringList names;
+    for (int model = 1; model < PanelModelNames().size(); ++model)
+        names << modelName(model);
+    return names;
+}
+
+// Whether every given name is a known one; tells the user about each that is not.
+bool allKnown(const char* kind, const QStringList& given, const QStringList& known)
+{
+    bool all = true;
+    for (const QString& name : given) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no %s is called \"%s\"; there are: %s\n", kind, qPrintable(name),
+                     qPrintable(known.join(u' ')));
+        all = false;
+    }
+    return all;
+}
+
 // A panel with something to show: some inputs and outputs on, the GSM operator and credit, the
 // levels, a tamper, and a few wireless devices.
 QByteArray liveStatus()
@@ -152,9 +199,15 @@
         link_.connectPort();
     }
 
-    void takePages()
-    {
+    // Takes the wanted pictures of the pages. The pages on the way to them are gone through all
+    // the same, with what is done to the installation there, so that a picture taken alone shows
+    // what it shows in the whole set.
+    void takePages(const QStringList& wanted)
+    {
+        QStringList left = wanted; // keeps the live status, which comes after every page
         for (const Shot& shot : Shots) {
+            if (left.isEmpty())
+                return;
             if (qstrcmp(shot.name, "outputs-linked-inputs") == 0)
                 linkInputsToTheFirstOutput();
             if (qstrcmp(shot.name, "events") == 0)
@@ -165,7 +218,9 @@
             if (shot.subPages != nullptr)
                 window_.components().get<QTabWidget>(QString::fromLatin1(shot.subPages))
                     .setCurrentIndex(shot.subPage);
-            save(QString::fromLatin1(shot.name));
+            const QString name = QString::fromLatin1(shot.name);
+            if (left.removeAll(name) > 0)
+                save(name);
         }
     }
 
@@ -176,7 +231,7 @@
         connect.setChecked(true); // as the user switches the live status on
         engine_.StartTransfer(SectionMonitor, 0);
         settle(1500);
-        save(QStringLiteral("test-live-status"));
+        save(QString::fromLatin1(LiveStatusPicture));
         connect.setChecked(false);
         engine_.StartTransfer(SectionStop, 0);
         settle(500);
@@ -255,7 +310,7 @@
     void save(const QString& name)
     {
         settle(300);
-        const QString model = PanelModelNames().at(modelIndex_).section(u' ', 1, 1).toLower();
+        const QString model = modelName(modelIndex_);
         const QString file = QDir(folder_).filePath(model + u'-' + name + QStringLiteral(".png"));
         if (!window_.grab().save(file))
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
@@ -286,18 +341,56 @@
 {
     QApplication app(argc, argv);
     setProgramIdentity();
-    const QStringList size = argc == 3 ? QString::fromLocal8Bit(argv[2]).split(u'x') : QStringList();
-    if (argc < 2 || argc > 3 || (argc == 3 && size.size() != 2)) {
-        std::fprintf(stderr, "usage: page_pictures FOLDER [WIDTHxHEIGHT]\n");
+    const QCommandLineOption modelOption(QStringLiteral("model"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption pictureOption(QStringLiteral("picture"), QString(),
+                                           QStringLiteral("NAME"));
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(modelOption);
+    parser.addOption(pictureOption);
+    parser.addOption(listOption);
+    const bool understood = parser.parse(QApplication::arguments());
+
+    const QStringList allModels = modelNames();
+    const QStringList allPictures = pictureNames();
+    if (understood && parser.isSet(listOption)) {
+        const QString separator = QStringLiteral("\n  ");
+        std::printf("models:\n  %s\n", qPrintable(allModels.join(separator)));
+        std::printf("pictures:\n  %s\n", qPrintable(allPictures.join(separator)));
+        return 0;
+    }
+
+    const QStringList arguments = parser.positionalArguments();
+    const QStringList size = arguments.size() == 2 ? arguments[1].split(u'x') : QStringList();
+    if (!understood || arguments.isEmpty() || arguments.size() > 2
+        || (arguments.size() == 2 && size.size() != 2)) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: page_pictures FOLDER [WIDTHxHEIGHT] [--model NAME]... "
+                             "[--picture NAME]...\n"
+                             "       page_pictures --list\n");
         return 2;
     }
+
+    const QStringList givenModels = parser.values(modelOption);
+    const QStringList givenPictures = parser.values(pictureOption);
+    const bool modelsKnown = allKnown("model", givenModels, allModels);
+    const bool picturesKnown = allKnown("picture", givenPictures, allPictures);
+    if (!modelsKnown || !picturesKnown)
+        return 2;
+    const QStringList wantedModels = givenModels.isEmpty() ? allModels : givenModels;
+    const QStringList wantedPictures = givenPictures.isEmpty() ? allPictures : givenPictures;
+
     const QSize windowSize = size.isEmpty() ? QSize() : QSize(size[0].toInt(), size[1].toInt());
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = arguments[0];
     QDir().mkpath(folder);
     for (int model = 1; model < PanelModelNames().size(); ++model) {
+        if (!wantedModels.contains(modelName(model)))
+            continue;
         Pictures pictures(model, folder, windowSize);
-        pictures.takePages();
-        pictures.takeLiveStatus();
+        pictures.takePages(wantedPictures);
+        if (wantedPictures.contains(QString::fromLatin1(LiveStatusPicture)))
+            pictures.takeLiveStatus();
     }
     return 0;
 }
